FXDecimal repeats work on every call that could be settled once. Normalising strips trailing zeros one at a time, scaling and toDouble() build their powers of ten again in a loop, and toString() makes a string of digits and then pads it, inserts the point and prepends the sign in separate string operations. The item grid prints a quantity for its rows this way. Make normalising, scaling by powers of ten, conversion to double and printing cheap, whatever the exponent. Every result must stay exactly as it is today, including wrapped mantissas, negative zero texts and very small exponents.

The work concentrates in four functions: powerOfTen, toDouble, toString and normalize. Each of them gives correct results, so this is purely a matter of how they get there. Quantities are normalised after arithmetic and printed into grid rows, so these are the paths that matter most in daily use.

The loop in normalize divides by ten once per trailing zero and needs one more test to find out that it is finished. A mantissa of 10^18 therefore takes eighteen successful steps and a nineteenth that fails. The division itself is already cheap, because tenth multiplies by the inverse of five and rotates. What is left to save is the number of steps, not the cost of one step.

The same trick works for any 10^k. Multiplying by the inverse of 5^k and rotating right by k bits gives the exact quotient for a multiple of 10^k, and for any other number a result above the largest possible quotient. That lets me test for 16, 8, 4, 2 and 1 zeros in turn. A 64-bit signed mantissa has at most 18 trailing zeros, and each count from 0 to 18 is a sum of distinct numbers from that sequence, so one descending pass finds them all.

Five tests would be a loss for a mantissa that has no trailing zero, which takes only one test today. I keep the present check with tenth and LARGEST_TENTH as a guard in front of the pass. A number already in normal form then costs the same single test as before, and the worst case is six tests instead of nineteen.

Take 120000 with exponent -4. At present the loop goes through 12000, 1200, 120 and 12, fails on 12, and leaves value 12 with exponent 0. In the new pass the guard succeeds, the tests for 16 and 8 zeros fail, the one for 4 zeros gives 12, and the tests for 2 and 1 fail. The result is again 12 with exponent 0. For 10^18 the pass takes 16 zeros, then 2, and arrives at 1.

Zero needs care, because it is a multiple of every power of ten. The present loop is protected by value != 0, and the guard keeps that condition, so zero still only gets exponent 0 and its precision update. The sign is handled as before: the pass works on the magnitude and the result is negated in unsigned arithmetic. The smallest number has magnitude 9223372036854775808, which does not end in zero, so the guard turns it away.

The inverses for the longer runs are computed at compile time from INVERSE_OF_FIVE, which is a private constant of the class. I declare the table inside normalize, where that constant is accessible, and pass it to the helper that builds each entry. The alternative is a second copy of the hexadecimal constant in the anonymous namespace, and two copies of such a number are easy to get out of step.

For the powers, powerOfTen multiplies by 10^15 until the rest fits EXPS. Its domain is small, since everything from WRAPPED_POWER upwards is zero modulo 2^64. So a table of 64 unsigned entries, filled by repeated wrapping multiplication at compile time, covers every case. For exponent 19 and mantissa 1 the loop gives 10^15 times 10^4. The table holds the same 10^19, which as a signed number reads -8446744073709551616, exactly what the tests expect of toLong. A static_assert confirms that the last entry is not zero and that the next power would be.

I leave EXPS itself alone. It is exported, its type and length are declared for other code, and inline arithmetic depends on it. Extending it would change something that others link against, so the wider table stays private to this translation unit.

toDouble needs more caution, because floating-point products depend on their order. Today the divisor is built from factors of 10^15, followed by the remaining power between 10^1 and 10^15. For 40 places that is 10^15 times 10^15 times 10^10. I fill the new table with the same factors in the same order: entry 40 is entry 30 times entry 10, and entry 30 is entry 15 times entry 15. The first fifteen powers are exact in a double. Building each entry from the previous one times ten throughout would look simpler, but it could round differently beyond the exactly representable powers.

In toString, FXStringVal creates a string, and then up to four further operations may shift its characters or reallocate it: the padding, the point, the leading zero and the sign. I write the characters from last to first into a local buffer and construct the FXString once at the end. Going backwards suits the digits, because division yields the last ones first, and a table of digit pairs halves the number of divisions.

The value 5 with exponent -4 shows the shape. Today the text grows from "5" to "0005", then ".0005", then "0.0005". The new code writes "05", sees that nothing is left, fills in two more zeros, adds the point, and prints the empty whole part as a single 0. The text is "0.0005" again. A zero mantissa with exponent -2 still prints "0.00", and a negative number whose digits wrap to zero under a positive exponent still prints "-0", since the sign continues to depend on value alone.

The buffer must hold the longest text. The exponent is a signed char, so it can be -128, which means 128 places plus the point, one whole digit and the sign, 131 characters in all. Without a negative exponent there are at most 20 digits and a sign. With fewer places than digits, the point and the sign add two characters to the digits. So one fixed size is enough, and no bounds check is needed while writing.

Tests should pin equality with today's results. For normalize, I want 10^k for every k from 0 to 18, with both signs, and numbers such as 1001000 whose inner zeros must survive. For toString, odd and even numbers of places deserve a case each, as do places equal to the digit count, exponent -128, the smallest mantissa and a wrapped positive exponent. For toDouble, exponents -15, -16, -30, -31 and -128 cover the points where the factors change, compared bit for bit with the product written out. For scaling, exponents 15, 16, 63 and 64 mark the edges of the old and the new table.

@@ -1,6 +1,9 @@
 #include "fxext/values/FXDecimal.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 
 namespace FXExt {
 
@@ -31,6 +34,10 @@
 constexpr int LAST_POWER = 18;
 constexpr int WRAPPED_POWER = 64;
 
+// The places of a number with the smallest exponent, and its text: these, the point, a zero before it and the sign.
+constexpr int MOST_PLACES = 128;
+constexpr int LONGEST_TEXT = MOST_PLACES + 3;
+
 // A mantissa that overflows wraps. Only unsigned arithmetic defines that, so each operation that may overflow is done
 // on the bits.
 FXulong bits(long long v) {
@@ -45,12 +52,22 @@
   return static_cast<signed char>(v);
 }
 
-// Texts with twenty decimals and operands far apart are typed by people, so exponents beyond the table must work too.
+// The powers of ten modulo 2^64, up to the last that is not 0. Texts with twenty decimals and operands far apart are
+// typed by people, so exponents beyond EXPS must work too.
+constexpr std::array<FXulong, WRAPPED_POWER> POWERS = [] {
+  std::array<FXulong, WRAPPED_POWER> powers{};
+  FXulong power = 1;
+  for (FXulong& entry : powers) {
+    entry = power;
+    power *= 10;
+  }
+  return powers;
+}();
+static_assert(POWERS.back() != 0 && POWERS.back() * 10 == 0);
+
+// 10^n modulo 2^64; n is not negative.
 FXulong powerOfTen(long long n) {
-  if (n >= WRAPPED_POWER) return 0;
-  FXulong power = 1;
-  for (; n > LAST_EXPS; n -= LAST_EXPS) power *= bits(EXPS[LAST_EXPS]);
-  return power * bits(EXPS[n]);
+  return n < WRAPPED_POWER ? POWERS[static_cast<std::size_t>(n)] : 0;
 }
 
 // v x 10^n; a negative n cuts digits off.
@@ -61,14 +78,97 @@
   return v / wrapped(powerOfTen(-n));
 }
 
+// A run of trailing zeros that is cut off in one step, the way FXDecimal::tenth() cuts off a single one.
+struct ZeroRun {
+  int zeros;
+  FXulong inverse;  // That of 5^zeros modulo 2^64.
+  FXulong largest;  // The largest quotient by 10^zeros.
+
+  // v / 10^zeros where v is a multiple of 10^zeros, and more than `largest` where it is not.
+  FXulong cut(FXulong v) const { return std::rotr(v * inverse, zeros); }
+};
+
+constexpr ZeroRun makeZeroRun(int zeros, FXulong inverseOfFive) {
+  ZeroRun run{zeros, 1, ~FXulong{0}};
+  for (int i = 0; i < zeros; i++) {
+    run.inverse *= inverseOfFive;
+    run.largest /= 10;
+  }
+  return run;
+}
+
 // The one quotient that overflows is that of the smallest number and -1, and the processor traps on it.
 long long quotient(long long dividend, long long divisor) {
   return divisor == -1 ? wrapped(0 - bits(dividend)) : dividend / divisor;
 }
 
+// What toDouble() divides by, for each number of places. Powers that a double cannot hold depend on the order of the
+// factors: first 10^15 as often as it fits with something left over, then the rest.
+constexpr std::array<double, MOST_PLACES + 1> DIVISORS = [] {
+  std::array<double, MOST_PLACES + 1> divisors{};
+  divisors[0] = 1.0;
+  for (std::size_t n = 1; n < divisors.size(); n++) {
+    const std::size_t rest = (n - 1) % LAST_EXPS + 1;
+    divisors[n] = rest == n ? divisors[n - 1] * 10.0 : divisors[n - rest] * divisors[rest];
+  }
+  return divisors;
+}();
+
 FXulong magnitude(long long v) {
   return v < 0 ? 0 - bits(v) : bits(v);
 }
+
+// The digits of 00 to 99 in a row, so that one division yields two digits.
+constexpr std::array<char, 200> PAIRS = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t i = 0; i < 100; i++) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}();
+
+// Writes the text of a number from its last character to its first. The buffer holds the longest there is.
+class TextBuilder {
+ public:
+  void prepend(char c) { text[--begin] = c; }
+
+  // Exactly `count` digits: the last ones of v, with zeros in front where v has fewer. Returns the rest of v.
+  FXulong prependLast(FXulong v, int count) {
+    for (; count >= 2 && v != 0; count -= 2) {
+      prependPair(v % 100);
+      v /= 100;
+    }
+    if (count > 0 && v != 0) {
+      prepend(static_cast<char>('0' + v % 10));
+      v /= 10;
+      count--;
+    }
+    for (; count > 0; count--) prepend('0');
+    return v;
+  }
+
+  // All digits of v; 0 has one.
+  void prependAll(FXulong v) {
+    for (; v >= 100; v /= 100) prependPair(v % 100);
+    if (v >= 10) {
+      prependPair(v);
+    } else {
+      prepend(static_cast<char>('0' + v));
+    }
+  }
+
+  FXString toString() const { return FXString(text + begin, LONGEST_TEXT - begin); }
+
+ private:
+  void prependPair(FXulong pair) {
+    prepend(PAIRS[2 * pair + 1]);
+    prepend(PAIRS[2 * pair]);
+  }
+
+  char text[LONGEST_TEXT];
+  FXint begin = LONGEST_TEXT;
+};
 
 // The precision of a number in normal form. An exponent of -128 needs one place more than the field can say.
 int places(const FXDecimal& d) {
@@ -126,24 +226,19 @@
 
 double FXDecimal::toDouble() const {
   if (exponent >= 0) return static_cast<double>(toLong());
-  double divisor = 1.0;
-  int n = -exponent;
-  for (; n > LAST_EXPS; n -= LAST_EXPS) divisor *= static_cast<double>(EXPS[LAST_EXPS]);
-  divisor *= static_cast<double>(EXPS[n]);
-  return static_cast<double>(value) / divisor;
+  return static_cast<double>(value) / DIVISORS[static_cast<std::size_t>(-exponent)];
 }
 
 FXString FXDecimal::toString() const {
-  const FXulong digits = magnitude(value) * powerOfTen(std::max<int>(exponent, 0));
-  FXString text = FX::FXStringVal(digits, 10);
+  TextBuilder text;
+  FXulong digits = magnitude(value) * powerOfTen(std::max<int>(exponent, 0));
   if (exponent < 0) {
-    const FXint missing = -exponent - text.length();
-    if (missing > 0) text.prepend('0', missing);
-    text.insert(text.length() + exponent, '.');
-    if (text[0] == '.') text.prepend('0');
-  }
+    digits = text.prependLast(digits, -exponent);
+    text.prepend('.');
+  }
+  text.prependAll(digits);
   if (value < 0) text.prepend('-');
-  return text;
+  return text.toString();
 }
 
 long long FXDecimal::getPaddedLong(char e) const {
@@ -156,12 +251,24 @@
 }
 
 FXDecimal& FXDecimal::normalize() {
+  // A mantissa ends in at most 18 zeros, and every number up to that is a sum of some of these, each taken once.
+  static constexpr ZeroRun RUNS[] = {makeZeroRun(16, INVERSE_OF_FIVE), makeZeroRun(8, INVERSE_OF_FIVE),
+                                     makeZeroRun(4, INVERSE_OF_FIVE), makeZeroRun(2, INVERSE_OF_FIVE),
+                                     makeZeroRun(1, INVERSE_OF_FIVE)};
   if (value == 0) exponent = 0;
   FXulong digits = magnitude(value);
-  int zeros = 0;
-  for (; value != 0 && tenth(digits) <= LARGEST_TENTH; zeros++) digits = tenth(digits);
-  if (zeros > 0) value = wrapped(value < 0 ? 0 - digits : digits);
-  exponent = narrow(exponent + zeros);
+  // Most numbers are in normal form already, and this one test tells.
+  if (value != 0 && tenth(digits) <= LARGEST_TENTH) {
+    int zeros = 0;
+    for (const ZeroRun& run : RUNS) {
+      const FXulong rest = run.cut(digits);
+      if (rest > run.largest) continue;
+      digits = rest;
+      zeros += run.zeros;
+    }
+    value = wrapped(value < 0 ? 0 - digits : digits);
+    exponent = narrow(exponent + zeros);
+  }
   precision = narrow(places(*this));
   return *this;
 }
